The JSON laser tests read each document into a table that already holds the demo's lasers, and most documents are the demo with one change. A reader that stored some records before refusing, or skipped a field on success, could leave the same bytes and pass. Wrong fields are also tried in laser 2 alone. Please make the tests catch a partly written table for wrong fields, wrong documents, an unterminated name and deep nesting. Try each wrong field in all four lasers, and check that faults in several lasers are reported together.

The promise these tests guard is that laserTableFromJson takes all four records or nothing. A lab loads such a file before its controllers are driven, so a table that mixes old and new lasers after a refusal is the worst outcome. I want the tests to fail when that happens, and at present they mostly cannot.

The cause is the starting content of the table in readJson. It decodes examples/demo.laser into the table and then reads the text over it. The wrong-field test builds its documents from demoJson, changes laser 2 and compares the image with the demo file afterwards. Lasers 0, 1 and 3 of such a document carry the values that the table already holds, so writing them changes no byte.

Take the port 70000 in laser 2 as an example. Suppose a faulty reader stores lasers 0 and 1 and only then meets the bad port. Under the present lines the first 176 bytes are overwritten with identical bytes, the image still equals the demo file and the test passes. If the table starts as A5 bytes instead, those 176 bytes become the demo's, the comparison with the starting image fails, and the fault is visible.

The same weakness affects documents that are accepted. In the test with two unused lasers, the bytes of records 0 and 2 are compared with the demo's, which is what the table held before the call. A reader that skipped those two records would pass. With a filler start, the demo's bytes can only be there because the reader wrote them, and the zeros of records 1 and 3 still prove that an unused record is written over.

I choose a constant filler over another realistic table. fillOddTable would be a candidate, but its content is also what one round trip expects back, so that test would acquire the very weakness I am removing. Twenty A5 bytes in a name leave no zero byte, and four of them in a charge-pump setting make a negative number, so no accepted laser can look like the filler as a whole.

Zeros would be the other obvious start, but they are weaker. Spare values, reserved bytes and the bytes after a short name are often zero in a good file, and a field that the reader forgot would then match by accident. The demo test does use a zeroed table for its second reading, and I keep that. Reading the demo's text once over filler and once over zeros shows that the result does not depend on what the table held before.

For the comparison I record the image just before the call in Reading, next to the image after it. I could compare with a string of 352 A5 bytes directly, but then a failure could also come from the decoding and encoding of the filler. With both images taken by imageBytes, the check says only that the call changed nothing, which is the property I want to pin down.

The refusal checks are currently uneven. The wrong-field test and the deep-nesting test look at the image, while the wrong-document test and the test of a name without a zero byte check only the return value and the messages. I put the three expectations in one helper, expectRefused, and use it in these four tests. Its message comparison is the same exact, ordered comparison as today, so nothing is loosened.

The second gap is that each wrong field is tried in laser 2 alone. A message with a fixed laser number, or a record checked at the wrong index, would not show. Applying each change to whichever record the demo has at another index is tempting, but some expected messages depend on the record itself. The room left after a host, for example, depends on that host's length, and I would rather not assume it for the other lasers.

So I swap the demo's laser 2 into the place under test and apply the change there. The document still holds the same four records, each of them sound before the change, and only the order differs. For laser 2 the swap exchanges a value with itself, which is harmless, and the document is the same as today. The cases keep their wording for laser 2, and the loop replaces that prefix with the right number.

The last case of the list shows the effect. Today it runs once and expects laser 2 to report a missing host, port 70000 outside 1..65535 and setting 3 with 9 outside 0..8. With the new loop it runs four times. Placed in laser 0, the first message must read laser 0 "host" is missing, and the other two change their number in the same way while their order stays.

The third gap is faults in more than one laser. The header promises one message a fault, which matters to an operator who would otherwise correct a file laser by laser. I go through all 15 non-empty sets of faulty lasers. Each place receives a copy of the demo's laser 2, and the faulty ones get port 70000 plus their own number, so a message that pairs the wrong laser with a value is caught. For the set with bits 1 and 3, exactly two messages are expected: laser 1 with 70001 and laser 3 with 70003.

I expect those messages in laser order. laserTableProblems documents that order for its own output, and the JSON reader probably follows it, since it reports by record. Using the same kind of fault everywhere keeps the expectation independent of whether the reader checks types before values. Repeating one record also repeats its port in the sound lasers, which is fine because the documented checks look at each record alone and require no distinct ports.

Finally, the comments that describe the demo as the starting table have to follow, because they explain why the checks prove anything. That concerns the one above Reading, the one on the zeroed table in the demo test and the one on unused records. The program itself needs no change. If one of the sharper checks failed, it would point to a real breach of what the header promises.

@@ -21,27 +21,38 @@
 using nlohmann::json;
 using testsupport::fileBytes;
 
-// Reads `text` into a table that starts as the demo's, so that a refusal
-// shows as the demo left whole.
+// What came of reading a text into a table that starts as filler bytes.
 struct Reading {
     // What laserTableFromJson returned; the tests expect false together with a non-empty problems
     // list.
     bool ok = false;
     std::vector<std::string> problems;
-    // The table's bytes after the call, filled in on a refusal as well, so a test can compare it
-    // with the demo file to see that nothing was written.
+    // The table's bytes before the call and after it. Both are filled in on a refusal as well,
+    // where they have to be equal.
+    std::string before;
     std::string image;
 };
 
-// Because the table starts as the demo's, a document that is accepted must overwrite those bytes
-// for the image to match a different table, and one that is refused must leave them as they were.
+// The table starts as A5 bytes and not as the demo's: most documents here are the demo with one
+// change, and a record of it written before a refusal, or skipped on success, would leave the
+// demo's bytes looking right. No accepted laser is all A5, since its name would have no zero byte.
 Reading readJson(const std::string &text) {
     LaserProperty table[LASER_COUNT] = {};
-    laserdata_test::tableFromBytes(fileBytes(sourcePath("examples/demo.laser")), table);
+    laserdata_test::tableFromBytes(std::string(LASER_FILE_SIZE, '\xA5'), table);
     Reading r;
+    r.before = imageBytes(table);
     r.ok = laserTableFromJson(text, table, r.problems);
     r.image = imageBytes(table);
     return r;
+}
+
+// Expects `text` to be refused with exactly these messages, in this order, and no byte of the
+// table to be written.
+void expectRefused(const std::string &text, const std::vector<std::string> &messages) {
+    const Reading r = readJson(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problems, messages);
+    EXPECT_EQ(r.image, r.before);
 }
 
 // Parses the file again on each call, so a caller may change the result without touching another
@@ -60,8 +71,12 @@
     laserdata_test::tableFromBytes(laser, table);
     EXPECT_EQ(laserTableToJson(table), text);
 
-    // This table starts as zeros, not as the demo's as in readJson. If it started as the demo, a
-    // field the reader skipped would still match.
+    const Reading r = readJson(text);
+    ASSERT_TRUE(r.ok) << r.problems.front();
+    EXPECT_EQ(r.image, laser);
+
+    // This table starts as zeros, not as filler as in readJson: the result must not depend on
+    // what the table held before.
     LaserProperty back[LASER_COUNT] = {};
     std::vector<std::string> problems;
     ASSERT_TRUE(laserTableFromJson(text, back, problems)) << problems.front();
@@ -186,10 +201,8 @@
     EXPECT_EQ(doc["lasers"][3]["name"], "ABCDEFGHIJKLMNOPQRST");
     // Without a zero byte there is nothing that could follow it, so there is no tail to write.
     EXPECT_FALSE(doc["lasers"][3].contains("nameTail"));
-    const Reading r = readJson(text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problems, std::vector<std::string>{"laser 3 \"name\": \"ABCDEFGHIJKLMNOPQRST\" "
-                                                   "has 20 characters; at most 19 are accepted"});
+    expectRefused(text, {"laser 3 \"name\": \"ABCDEFGHIJKLMNOPQRST\" "
+                         "has 20 characters; at most 19 are accepted"});
 }
 
 TEST(LaserJson, EachWrongFieldIsRefusedWithItsMessage) {
@@ -312,15 +325,44 @@
          {"laser 2 \"host\" is missing", "laser 2 \"port\": 70000 is outside 1..65535",
           "laser 2 \"cp\" setting 3: 9 is outside 0..8"}},
     };
-    const std::string demoImage = fileBytes(sourcePath("examples/demo.laser"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int laser = 0; laser < LASER_COUNT; ++laser) {
+            SCOPED_TRACE(std::string(c.what) + " in laser " + std::to_string(laser));
+            json doc = demoJson();
+            json &lasers = doc["lasers"];
+            // The demo's laser 2 itself moves to the place under test, because some messages
+            // depend on the rest of the record, such as the length of its host.
+            lasers[2].swap(lasers[laser]);
+            c.change(lasers[laser]);
+            // The cases are worded for laser 2; elsewhere only the number differs.
+            std::vector<std::string> messages = c.messages;
+            for (std::string &m : messages)
+                m.replace(0, std::strlen("laser 2"), "laser " + std::to_string(laser));
+            expectRefused(doc.dump(), messages);
+        }
+    }
+}
+
+TEST(LaserJson, FaultsAreToldForEachLaserThatHasOneAndForNoOther) {
+    const json sound = demoJson()["lasers"][2];
+    // Bit i of `faulty` stands for laser i, so this goes through every choice of faulty lasers
+    // except none.
+    for (unsigned faulty = 1; faulty < (1u << LASER_COUNT); ++faulty) {
+        SCOPED_TRACE(faulty);
         json doc = demoJson();
-        c.change(doc["lasers"][2]);
-        const Reading r = readJson(doc.dump());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.problems, c.messages);
-        EXPECT_EQ(r.image, demoImage); // nothing taken
+        std::vector<std::string> messages;
+        for (int laser = 0; laser < LASER_COUNT; ++laser) {
+            json &record = doc["lasers"][laser];
+            record = sound;
+            if (((faulty >> laser) & 1u) == 0)
+                continue;
+            // A port of its own for each laser, so a message with another laser's value shows.
+            const int port = 70000 + laser;
+            record["port"] = port;
+            messages.push_back("laser " + std::to_string(laser) + " \"port\": " +
+                               std::to_string(port) + " is outside 1..65535");
+        }
+        expectRefused(doc.dump(), messages);
     }
 }
 
@@ -349,9 +391,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Reading r = readJson(c.text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.problems, std::vector<std::string>{c.message});
+        expectRefused(c.text, {c.message});
     }
 }
 
@@ -360,11 +400,8 @@
 TEST(LaserJson, DeepNestingAndLongValuesAreRefusedWithBoundedMessages) {
     const std::string demo = fileBytes(sourcePath("examples/demo.json"));
     const QByteArray nested = testsupport::deeplyNestedLaserJson(QByteArray::fromStdString(demo));
-    const Reading deep = readJson(nested.toStdString());
-    EXPECT_FALSE(deep.ok);
-    EXPECT_EQ(deep.problems, std::vector<std::string>{testsupport::kDeeplyNestedRefusal});
     // Nesting is refused while the text is being parsed, before any record could reach the table.
-    EXPECT_EQ(deep.image, fileBytes(sourcePath("examples/demo.laser")));
+    expectRefused(nested.toStdString(), {testsupport::kDeeplyNestedRefusal});
 
     // 16 levels parse: the record's own fault is told, its value cut short.
     json sixteen = demoJson();
@@ -438,8 +475,8 @@
     const std::string demo = fileBytes(sourcePath("examples/demo.laser"));
     // A record takes 88 bytes, so the four start at 0, 88, 176 and 264.
     EXPECT_EQ(r.image.substr(0, 88), demo.substr(0, 88));
-    // The table held the demo's lasers before reading, so zeros here show that an unused record is
-    // written over and not skipped.
+    // The table held only filler bytes before reading, so zeros here show that an unused record is
+    // written over and not skipped, and the demo's bytes show the same of the records in use.
     EXPECT_EQ(r.image.substr(88, 88), std::string(88, '\0'));
     EXPECT_EQ(r.image.substr(176, 88), demo.substr(176, 88));
     EXPECT_EQ(r.image.substr(264, 88), std::string(88, '\0'));
